The whole-game session test plays four rounds but does not check which move each command keeps. Its loop says outright that a command which asks nothing may or may not add a move. Saving, resuming and undo all rest on that list of moves, so a wrong bunny or territory in it should fail at the step that caused it. Undo and redo are also not followed through the game. I want the test to check the move kept at each step, to take back a waiting sky tower, and to take the game back to its start and play it again.

The loop in the first test runs each step's act, compares the question it returns, and then runs the step's check. It looks at the list of moves only when the act asked something, and then only at its size, which must not have grown. For a command that asks nothing, the present comment says that it may or may not add a move and that this is not checked.

That is a real gap, because a move is more than its effect on the board. Take "gives A6 back": the step checks that the owner of A6 is `Bunny::None` afterwards. If the session emptied the territory but kept a second Take, or kept a GiveBack naming the wrong bunny, that owner check would still pass. The fault would only show up later, in a replayed game or an undo.

The session's contract makes the expected moves clear. Every change of the game is a move, and a game is its list of moves, which is how it is saved, resumed and undone. A command that the game does not allow changes nothing, and a waiting first sky tower is not a move yet. So each step either adds one known move or adds none, and the table can say which.

I therefore give `Step` one more member, `kept`, an optional `Move`. It comes last and defaults to nothing, so the steps that only ask, take a tool or meet a refusal stay as they are written. Putting it before `check` would read slightly better, but every row would then have to spell out an empty value.

An alternative is a single expected list of moves compared once at the end. It would be shorter, but a mismatch would appear far from its cause, with no step name attached. The loop already opens a `SCOPED_TRACE` with the step's name, so a comparison made there points directly at the command at fault.

In the loop I copy the session's moves before the act, append the step's move if it has one, and compare the whole list afterwards. Comparing the whole list also catches an act that disturbs earlier moves. The existing checks for a command that asks, on the number of moves and the revision, stay in place. The comment that nothing is checked is no longer true, so it is replaced.

As an example, "Red takes A4" now expects a Take for Red with the single territory A4 and no camp removed. At present the loop is content as long as the owner of A4 is Red. With the new comparison, a list holding a Take for Black, or two Takes, fails under that step's name. For "first tower on A6" no move is expected, and the pair A6 and D1 is expected only at "partner on D1".

Two small helpers, `Taken` and `Built`, write the moves that recur most, while the others are spelled out where they occur. The typed territories E6, E7 and E8 must be one Take with three entries in that order, because they go in as one answer. The Parchments move uses the same `Held` call as the act, so its cards are in the order of the Parchments list. The phase ends all go through the `EndPhase` helper, so one change there covers each of them.

The waiting tower has its own undo behaviour, so I play it inside the game. After the first tower is placed on A6, undo should answer a lone tower on A6, leave no waiting tower and no building there, and keep the sky tower tool in hand. The next step clicks A6 again, and the game carries on to D1. The loop expects no new move from either step, which confirms that the waiting tower is outside the list.

For the rest of undo and redo I add a test that plays the game up to the Parchments and then takes it back step by step. I compare each position with a read-only view of the same record at that number of moves. `Difference` already covers the territories, the state, the tool, the controls, the moves and the names, so I do not need a second set of expectations for the intermediate positions. At the start, the session must also match a newly made one and have nothing left to undo.

Undo does not always take back exactly one move. A bunny chosen goes with the move before it, so after "and A5" and "Black chosen", one undo should answer both moves, in the order they were played. `UndoSteps` builds these groups from the same `kept` values: every move opens a group except a choice that follows another move. Redo has to give back the same groups from the front, starting with A4 alone and then A5 together with the choice of Black.

The Parchments need care, because holding them ends the game for good and undo is refused after that. I take that step off the table and run it only after the last redo. Its own check then pins the winner, the ranking and the message on the game that was made again. Undoing while the Parchments are still awaited should be allowed, since the session only calls the game over for good once they are held.

A last short case covers the history branching. Red takes A4 and A5, takes A5 back, and takes A6 instead. From then on there must be nothing to redo, and the moves must be exactly A4 and A6. Walking the game straight back and forward again cannot show this, because no new move is made between an undo and a redo.

The waiting-tower steps also run in every other test that plays the table. That is harmless, because they add no move and leave the tower where it stood before. The file now uses `std::optional` and `std::to_string` directly, so I include their headers. All of this is test code, and the session itself keeps its present behaviour.

@@ -1,10 +1,13 @@
 // A whole game played through the session alone, with no window: every command of the players,
-// the question each names, and the game after it.
+// the question each names, the move it keeps, and the game after it; then the same game taken back
+// to its start and made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/TextIds.h"
@@ -27,6 +30,9 @@
     Question asked;
     // Runs after the question has been compared, on the session as the act left it.
     std::function<void(const GameSession&)> check;
+    // The one move the act must add to the game; empty when it must add none, as for a command
+    // that asks, takes a tool or is refused.
+    std::optional<Move> kept = {};
 };
 
 // The empty alternative of Question, which stands for "nothing was asked".
@@ -83,6 +89,16 @@
     return [](const GameSession&) {};
 }
 
+// The move of one territory clicked for a bunny, with no camp standing on it.
+Move Taken(BunnyColor bunny, const wchar_t* cell) {
+    return moves::Take{bunny, {moves::TakenTerritory{Cell(cell)}}};
+}
+
+// The move of a city, farm, trading post or camp placed on a territory.
+Move Built(BuildingType building, const wchar_t* cell) {
+    return moves::Build{building, Cell(cell)};
+}
+
 // Each longer question repeats this sentence and adds what ending the phase will also do.
 const std::wstring kEndPhase = L"Are you sure you want to end the current phase?";
 const std::wstring kEndsTheRound = kEndPhase + L" This will end the current round.";
@@ -95,7 +111,8 @@
     // Pressing End phase must only ask, which the loop checks as "no move, no revision change".
     // The Yes answer then calls EndPhase itself, and the given check runs after it.
     return {{"End phase", Press(Control::EndPhase), questions::EndPhase{question}, Nothing()},
-            {"Yes", Do([](GameSession& s) { s.EndPhase(); }), None(), std::move(check)}};
+            {"Yes", Do([](GameSession& s) { s.EndPhase(); }), None(), std::move(check),
+             moves::EndPhase{}}};
 }
 
 // The Parchments held, each bunny's in the order of the Parchments list.
@@ -126,12 +143,14 @@
     // Red is active at the start, since its first click needs no Red press. Typing a letter only
     // asks for coordinates; the step after it answers by calling TakeTerritories itself.
     std::vector<Step> steps = {
-        {"Red takes A4", Click(L"A4"), None(), Owner(L"A4", Bunny::Red)},
-        {"and A5", Click(L"A5"), None(), Owner(L"A5", Bunny::Red)},
+        {"Red takes A4", Click(L"A4"), None(), Owner(L"A4", Bunny::Red), Taken(Bunny::Red, L"A4")},
+        {"and A5", Click(L"A5"), None(), Owner(L"A5", Bunny::Red), Taken(Bunny::Red, L"A5")},
         {"Black chosen", Press(Control::BlackBunny), None(),
-         [](const GameSession& s) { EXPECT_EQ(s.State().activeBunny, Bunny::Black); }},
-        {"Black takes B3", Click(L"B3"), None(), Owner(L"B3", Bunny::Black)},
-        {"and B4", Click(L"B4"), None(), Owner(L"B4", Bunny::Black)},
+         [](const GameSession& s) { EXPECT_EQ(s.State().activeBunny, Bunny::Black); },
+         moves::ChooseBunny{Bunny::Black}},
+        {"Black takes B3", Click(L"B3"), None(), Owner(L"B3", Bunny::Black),
+         Taken(Bunny::Black, L"B3")},
+        {"and B4", Click(L"B4"), None(), Owner(L"B4", Bunny::Black), Taken(Bunny::Black, L"B4")},
         {"a letter typed", [](GameSession& s) { return s.TypeLetter(L'e'); },
          questions::EnterCoordinates{L"e", SlotOfBunny(Bunny::Black), 1, {1, 1, 0, 0}}, Nothing()},
         {"Yellow's territories typed",
@@ -139,7 +158,8 @@
              // E6 to E8 go in as one answer and make a single Fief for Yellow.
              return s.TakeTerritories(Bunny::Yellow, {Cell(L"E6"), Cell(L"E7"), Cell(L"E8")});
          },
-         None(), [](const GameSession& s) { EXPECT_EQ(s.State().FiefCount(Bunny::Yellow), 1); }},
+         None(), [](const GameSession& s) { EXPECT_EQ(s.State().FiefCount(Bunny::Yellow), 1); },
+         moves::Take{Bunny::Yellow, {{Cell(L"E6")}, {Cell(L"E7")}, {Cell(L"E8")}}}},
     };
     // Appends copies of the given steps in order, so the game reads from top to bottom.
     auto add = [&steps](std::vector<Step> more) {
@@ -164,12 +184,14 @@
              EXPECT_TRUE(s.StateOf(Control::AddCity).usable);
              EXPECT_FALSE(s.StateOf(Control::AddFarm).usable);
          }},
-        {"built on A5", Click(L"A5"), None(), Building(L"A5", BuildingType::CityLevel2)},
+        {"built on A5", Click(L"A5"), None(), Building(L"A5", BuildingType::CityLevel2),
+         Built(BuildingType::CityLevel2, L"A5")},
         {"Add farm", Press(Control::AddFarm), questions::ChooseFarm{},
          ToolInHand(BuildingType::None)},
         {"Wood chosen", Do([](GameSession& s) { s.TakeTool(BuildingType::WoodFarm); }), None(),
          Nothing()},
-        {"built on B4", Click(L"B4"), None(), Building(L"B4", BuildingType::WoodFarm)},
+        {"built on B4", Click(L"B4"), None(), Building(L"B4", BuildingType::WoodFarm),
+         Built(BuildingType::WoodFarm, L"B4")},
     });
     // Round 1 scores: Black 2 with the Wood farm, Red 3 with the level-2 city on A5, and Yellow 1.
     add(EndPhase(kEndsTheRound, [](const GameSession& s) {
@@ -183,12 +205,14 @@
     // Red is chosen again in round 2. A second click on a cell taken this round gives it back,
     // while clicks on A5 (taken in an earlier round) and on Black's B3 change no owner.
     add({
-        {"Red chosen", Press(Control::RedBunny), None(), Nothing()},
-        {"Red takes C1", Click(L"C1"), None(), Owner(L"C1", Bunny::Red)},
-        {"and D1", Click(L"D1"), None(), Owner(L"D1", Bunny::Red)},
-        {"and A6", Click(L"A6"), None(), Owner(L"A6", Bunny::Red)},
-        {"gives A6 back", Click(L"A6"), None(), Owner(L"A6", Bunny::None)},
-        {"takes it again", Click(L"A6"), None(), Owner(L"A6", Bunny::Red)},
+        {"Red chosen", Press(Control::RedBunny), None(), Nothing(), moves::ChooseBunny{Bunny::Red}},
+        {"Red takes C1", Click(L"C1"), None(), Owner(L"C1", Bunny::Red), Taken(Bunny::Red, L"C1")},
+        {"and D1", Click(L"D1"), None(), Owner(L"D1", Bunny::Red), Taken(Bunny::Red, L"D1")},
+        {"and A6", Click(L"A6"), None(), Owner(L"A6", Bunny::Red), Taken(Bunny::Red, L"A6")},
+        {"gives A6 back", Click(L"A6"), None(), Owner(L"A6", Bunny::None),
+         moves::GiveBack{Bunny::Red, Cell(L"A6")}},
+        {"takes it again", Click(L"A6"), None(), Owner(L"A6", Bunny::Red),
+         Taken(Bunny::Red, L"A6")},
         {"keeps A5 of an earlier round", Click(L"A5"), None(), Owner(L"A5", Bunny::Red)},
         {"cannot take Black's B3", Click(L"B3"), None(), Owner(L"B3", Bunny::Black)},
     });
@@ -201,12 +225,25 @@
         {"Add sky twr", Press(Control::AddSkyTower), None(), ToolInHand(BuildingType::SkyTower)},
         {"first tower on A6", Click(L"A6"), None(),
          [](const GameSession& s) { EXPECT_EQ(s.WaitingTower(), Cell(L"A6")); }},
+        {"the waiting tower taken back", Do([](GameSession& s) {
+             // Undo answers the waiting tower as a lone one, although it was no move yet.
+             EXPECT_EQ(s.Undo(), std::vector<Move>{moves::LoneSkyTower{Cell(L"A6")}});
+         }),
+         None(),
+         [](const GameSession& s) {
+             EXPECT_EQ(s.WaitingTower(), kNoCell);
+             EXPECT_EQ(s.GameBoard()[Cell(L"A6")].building, BuildingType::None);
+             EXPECT_EQ(s.Tool(), BuildingType::SkyTower);
+         }},
+        {"and placed again", Click(L"A6"), None(),
+         [](const GameSession& s) { EXPECT_EQ(s.WaitingTower(), Cell(L"A6")); }},
         {"partner on D1", Click(L"D1"), None(),
          [](const GameSession& s) {
              EXPECT_EQ(s.GameBoard()[Cell(L"A6")].linkedCell, Cell(L"D1"));
              EXPECT_EQ(s.Tool(), BuildingType::None);
              EXPECT_EQ(s.State().FiefCount(Bunny::Red), 1);
-         }},
+         },
+         moves::SkyTowerPair{Cell(L"A6"), Cell(L"D1")}},
         {"Add camp", Press(Control::AddCamp), questions::ChooseCamp{2, {1, 1, 1, 0}}, Nothing()},
         {"Yellow's camp", Do([](GameSession& s) { s.TakeTool(BuildingType::CampYellow); }), None(),
          Nothing()},
@@ -214,11 +251,13 @@
          [](const GameSession& s) {
              EXPECT_EQ(s.GameBoard()[Cell(L"E9")].building, BuildingType::CampYellow);
              EXPECT_EQ(s.State().CampsOf(Bunny::Yellow), 1);
-         }},
+         },
+         Built(BuildingType::CampYellow, L"E9")},
         {"Add tr.post", Press(Control::AddTradingPost), questions::ChooseTradingPost{}, Nothing()},
         {"Wood post", Do([](GameSession& s) { s.TakeTool(BuildingType::TradingPostWood); }), None(),
          Nothing()},
-        {"placed on E7", Click(L"E7"), None(), Building(L"E7", BuildingType::TradingPostWood)},
+        {"placed on E7", Click(L"E7"), None(), Building(L"E7", BuildingType::TradingPostWood),
+         Built(BuildingType::TradingPostWood, L"E7")},
     });
     // Round 2 adds 2, 4 and 2 to Black, Red and Yellow, giving {4, 7, 3, 0}, and round 3 begins.
     add(EndPhase(kEndsTheRound, RoundScored(3, {4, 7, 3, 0})));
@@ -237,7 +276,8 @@
          [](const GameSession& s) {
              EXPECT_EQ(s.GameBoard()[Cell(L"E7")].building, BuildingType::TradingPostFish);
              EXPECT_EQ(s.GameBoard()[Cell(L"E7")].roundBuilt, 2);
-         }},
+         },
+         moves::ChangeTradingPost{Cell(L"E7"), BuildingType::TradingPostFish}},
         {"Remove bld.", Press(Control::RemoveBuilding), None(),
          ToolInHand(BuildingType::RemoveTool)},
         {"last round's camp stays", Click(L"E9"), None(),
@@ -292,7 +332,8 @@
               EXPECT_FALSE(s.AwaitsParchments());
               EXPECT_FALSE(s.StateOf(Control::EndPhase).usable);
               EXPECT_TRUE(s.StateOf(Control::Exit).usable);
-          }}});
+          },
+          Held({{{Parchment::Opportunist, Parchment::RoyalCarrot}}})}});
     return steps;
 }
 
@@ -305,12 +346,19 @@
         // nothing.
         const size_t movesBefore = session.Moves().size();
         const uint64_t revisionBefore = session.Revision();
+        // The moves before the step, and after them the one it keeps, if any.
+        std::vector<Move> expectedMoves = session.Moves();
+        if (step.kept) {
+            expectedMoves.push_back(*step.kept);
+        }
         const Question asked = step.act(session);
         // The alternative is compared on its own first, so a wrong kind of question fails with a
         // readable index.
         EXPECT_EQ(asked.index(), step.asked.index());
         EXPECT_TRUE(asked == step.asked);
-        // A command that asks nothing may or may not add a move, so it is not checked here.
+        // The whole list is compared, so a step can neither add another move nor touch the
+        // earlier ones.
+        EXPECT_EQ(session.Moves(), expectedMoves);
         if (!std::holds_alternative<std::monostate>(asked)) {
             // A command that asks changes nothing.
             EXPECT_EQ(session.Moves().size(), movesBefore);
@@ -395,4 +443,80 @@
     EXPECT_EQ(view->NameOf(Bunny::Red), L"");
 }
 
+// The moves the steps keep, grouped as undo and redo take them: a bunny chosen goes with the move
+// before it.
+std::vector<std::vector<Move>> UndoSteps(const std::vector<Step>& steps) {
+    std::vector<std::vector<Move>> undoSteps;
+    for (const Step& step : steps) {
+        if (!step.kept) {
+            continue;
+        }
+        // Any other move opens a group of its own.
+        if (undoSteps.empty() || !std::holds_alternative<moves::ChooseBunny>(*step.kept)) {
+            undoSteps.emplace_back();
+        }
+        undoSteps.back().push_back(*step.kept);
+    }
+    return undoSteps;
+}
+
+// Undo leads through every earlier position down to a new game, and redo through the same
+// positions up again; the game made again ends as the one played straight through.
+TEST(SessionWholeGame, TakenBackToTheStartAndMadeAgain) {
+    TestClock clock;
+    GameSession session(nullptr, clock.Reader());
+    std::vector<Step> steps = WholeGame(clock);
+    // Nothing is taken back once the Parchments are held, so that step waits for the end.
+    const Step holdParchments = steps.back();
+    steps.pop_back();
+    for (const Step& step : steps) {
+        step.act(session);
+    }
+    ASSERT_TRUE(session.AwaitsParchments());
+    EXPECT_FALSE(session.CanRedo());
+
+    const GameRecord record{.moves = session.Moves()};
+    const std::vector<std::vector<Move>> undoSteps = UndoSteps(steps);
+    size_t moveCount = record.moves.size();
+    for (size_t i = undoSteps.size(); i-- > 0;) {
+        moveCount -= undoSteps[i].size();
+        SCOPED_TRACE("taken back to move " + std::to_string(moveCount));
+        ASSERT_TRUE(session.CanUndo());
+        EXPECT_EQ(session.Undo(), undoSteps[i]);
+        EXPECT_EQ(Difference(session, *GameSession::Viewing(record, moveCount)), "");
+    }
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_TRUE(session.Undo().empty());
+    EXPECT_EQ(Difference(session, GameSession(nullptr, clock.Reader())), "");
+
+    for (const std::vector<Move>& undoStep : undoSteps) {
+        moveCount += undoStep.size();
+        SCOPED_TRACE("made again to move " + std::to_string(moveCount));
+        ASSERT_TRUE(session.CanRedo());
+        EXPECT_EQ(session.Redo(), undoStep);
+        EXPECT_EQ(Difference(session, *GameSession::Viewing(record, moveCount)), "");
+    }
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_EQ(session.Moves(), record.moves);
+
+    holdParchments.act(session);
+    holdParchments.check(session);
+}
+
+// A game that goes another way after an undo forgets the way it left.
+TEST(SessionWholeGame, ANewMoveAfterAnUndoLeavesNothingToMakeAgain) {
+    TestClock clock;
+    GameSession session(nullptr, clock.Reader());
+    session.ClickTerritory(Cell(L"A4"));
+    session.ClickTerritory(Cell(L"A5"));
+    session.Undo();
+    EXPECT_TRUE(session.CanRedo());
+    session.ClickTerritory(Cell(L"A6"));
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_TRUE(session.Redo().empty());
+    EXPECT_EQ(session.GameBoard()[Cell(L"A5")].owner, Bunny::None);
+    EXPECT_EQ(session.Moves(),
+              (std::vector<Move>{Taken(Bunny::Red, L"A4"), Taken(Bunny::Red, L"A6")}));
+}
+
 }  // namespace
